Passing an edge or chain shape to CreateGroup gives an empty group today, with no hint why, because such a shape has no interior to fill. Please make these shapes produce a line of particles along their length, evenly spaced at about the usual 3/4 of a diameter, so that ropes and outlines can be made from particles. Spring particles should be tied to their neighbours along the line, and a closed chain should be tied into a ring unless the particle limit cuts it short. Groups made from shapes with an area must come out as before.

CreateGroup fills a shape by laying a grid over its bounding box and keeping the grid points for which TestPoint returns true. That works for circles and polygons. In Box2D, however, b2EdgeShape and b2ChainShape are lines without an interior, and their TestPoint returns false for every point. The loop therefore rejects every grid point it visits, and the group comes back with no particles.

Nothing reports this. The bounding box is valid and the grid is normally small, so PhysicsCheck passes, and the caller gets a group pointer that looks like any other. CreateGroup already returns an empty group on purpose for a null shape, so an edge is treated as if no shape had been given.

Loosening the interior test, for example by accepting grid points within half a stride of the line, looks like the smallest fix, but I reject it. A sloping line would come out as a staircase, with one or two particles per column depending on how the line falls between grid points. The result would also change when the same edge is shifted slightly. A line should have particles on it, at even distances.

So I walk the line itself. StrokeOutline returns the vertices of an edge or a chain in order, and an empty vector for any other shape type. StrokePoints then measures the total length and places points along it. The length runs across the whole chain rather than restarting at each child edge. Handling each child separately would put two particles on every shared vertex.

The spacing needs some care. Stepping by exactly one stride leaves a remainder at the end, and on a closed chain that remainder could put the last particle almost on top of the first. Instead I round the length to the nearest whole number of strides and divide it evenly. An open line then has a particle at both ends, and a ring has no odd gap. Once there is at least one step, the spacing stays between half a stride and one and a half strides.

Take an edge from (-3, 0) to (3, 0) with the default diameter of 2, so the stride is 1.5. Under the present lines no grid point passes TestPoint, and first equals last. Under the new lines the length is 6, which is 4 steps, and the group gets 5 particles at x = -3, -1.5, 0, 1.5 and 3. If they carry kParticleSpringFlag, there are 4 springs with a rest length of 1.5.

For the ties I reuse ConnectGroup and pass the particle indices as a grid with a single row. It looks right and down from each grid point, and with one row there is nothing below, so the only neighbour left is the next particle. This keeps the flag test and the strength in one place. It also means that a line never yields triangles, so particles with only kParticleElasticFlag get no shape to return to. That is reasonable, because a triangle needs three neighbours that are not in a row.

A closed chain needs one more spring, from the last particle to the first. CreateLoop in Box2D stores the first vertex again at the end, so comparing the first and last vertices is enough to recognise a ring. StrokePoints leaves out the repeated end point, and CreateGroup appends the first index to the row once more, which makes ConnectGroup tie the two ends. With only two particles that would record the same spring twice, so I require more than two.

A square loop with sides of 3 shows this. Its outline is 12 long, which is 8 steps of 1.5, so it gets 8 particles: one at each corner and one in the middle of each side. With the spring flag there are 8 springs, the last of which closes the ring. The present lines give no particles and no springs for the same loop.

The particle limit matters here too. CreateParticle returns -1 at the limit, and the walk stops there while the particles already made stay connected. If a ring is cut short, tying its ends would pull a long spring straight across the opening, so I close it only when every point received a particle. With maxCount at 5 and an empty system, the square loop gives 5 particles and 4 springs.

Bad input should behave much as it does for the grid. A length that is not finite leaves the group empty without a report, just as an invalid box is skipped. A line with more steps than kMaxGroupGrid fails PhysicsCheck with the same text as an oversized grid. A very short line, under half a stride, rounds to zero steps and gives a single particle at its first vertex, which also covers an edge whose two vertices coincide.

Both ways of filling have to turn a local point into a particle with the right position, velocity, group and rest point. I move that into a local lambda in CreateGroup, so that the line and the grid cannot drift apart. The arithmetic for the grid stays the same expression by expression, and so does the order in which its points are visited. Area shapes therefore give the same particles as now. A lambda is enough because nothing outside CreateGroup needs it.

Some comments stop being accurate and have to follow. The rest length stays the present distance between two particles, but along a line it can be shorter than the spacing, because a spring crosses a corner directly. A chain through (0, 0), (2, 0) and (2, 1) has its last two particles at (1.5, 0) and (2, 1), about 1.12 apart. The mass comment speaks of one grid cell per particle. Particles on a line get that same mass, so the comment should say so.

A test should pin down the edge example, the closed square with 8 springs, and the same square under a limit of 5. It should also check that the group range covers exactly the new particles, that a definition with a position and an angle moves the line as a whole, and that a polygon still gives the same particles. The world code calls CreateGroup with pendingShape.get(). I still have to check which shape types can be pending there, but probably they all have an area, in which case its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates and stores particles, fills shapes with them, ties neighbours together and keeps
  * particle indices consistent. CreateGroup lays a grid over a shape, makes particles at the grid
- * points inside it and hands the grid to ConnectGroup, which records springs and triangles.
+ * points inside it and hands the grid to ConnectGroup, which records springs and triangles. An
+ * edge or a chain has no inside, so CreateGroup spaces particles along it instead and hands them
+ * over as a single row.
  * JoinGroups and RemoveZombies both build a list of old indices for Reorder, which moves the
  * particles, renumbers springs and triangles and recomputes the group ranges. Particle indices
  * therefore hold only until the next Reorder, while group pointers stay fixed because each group
@@ -18,8 +20,54 @@
 namespace {
 
 constexpr float kParticleStride = 0.75f;
-// The most grid points one group fill looks at.
+// The most grid points one group fill looks at, and the most steps one line is divided into.
 constexpr double kMaxGroupGrid = 4.0 * 1024 * 1024;
+
+// The vertices, in order, of a shape that is only a line (an edge or a chain); empty for a shape
+// with an area. A loop repeats its first vertex at the end.
+std::vector<b2Vec2> StrokeOutline(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+    }
+    return {};
+}
+
+// Evenly spaced points along an outline of at least two vertices. The length is divided into the
+// nearest whole number of strides, so an open line has a point at both ends; a closed one leaves
+// out the end, which is its start again. With stride 1.5 a length of 7 gives 5 steps of 1.4.
+std::vector<b2Vec2> StrokePoints(const std::vector<b2Vec2>& outline, bool closed, float stride)
+{
+    std::vector<b2Vec2> points;
+    double length = 0.0;
+    for (size_t i = 1; i < outline.size(); ++i) length += b2Distance(outline[i - 1], outline[i]);
+    if (!std::isfinite(length)) return points;
+    const double steps = std::round(length / stride);
+    if (!PhysicsCheck(steps <= kMaxGroupGrid, L"particle count <= b2_maxParticleIndex")) return points;
+    const double spacing = steps > 0.0 ? length / steps : 0.0;
+    const size_t count = static_cast<size_t>(closed ? std::max(steps, 1.0) : steps + 1.0);
+    points.reserve(count);
+    // The current segment ends at outline[end]; passed is the length of the outline before it.
+    size_t end = 1;
+    double passed = 0.0;
+    double segment = b2Distance(outline[0], outline[1]);
+    for (size_t i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) * spacing;
+        while (end + 1 < outline.size() && along > passed + segment) {
+            passed += segment;
+            ++end;
+            segment = b2Distance(outline[end - 1], outline[end]);
+        }
+        const double t = segment > 0.0 ? std::min((along - passed) / segment, 1.0) : 0.0;
+        points.push_back(outline[end - 1] + static_cast<float>(t) * (outline[end] - outline[end - 1]));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -56,6 +104,37 @@
     const float stride = kParticleStride * diameter;
     // Written as a negated test so that a NaN diameter also leaves the group empty.
     if (!(stride > 0.0f)) return g;
+    // Makes the group's particle at a point of the group's own frame; -1 at the particle limit.
+    auto place = [&](const b2Vec2& local) {
+        const b2Vec2 p = b2Mul(g->transform, local);
+        const b2Vec2 v = definition.linearVelocity + b2Cross(definition.angularVelocity, p - definition.position);
+        const int32_t index = CreateParticle(definition.flags, p, v, definition.colour, definition.category);
+        if (index >= 0) {
+            particles_[static_cast<size_t>(index)].group = g;
+            particles_[static_cast<size_t>(index)].rest = local;
+        }
+        return index;
+    };
+
+    const std::vector<b2Vec2> outline = StrokeOutline(*shape);
+    if (outline.size() >= 2) {
+        const bool closed = outline.front() == outline.back();
+        const std::vector<b2Vec2> points = StrokePoints(outline, closed, stride);
+        std::vector<int32_t> line;
+        line.reserve(points.size() + 1);
+        for (const b2Vec2& local : points) {
+            const int32_t index = place(local);
+            if (index < 0) break;
+            line.push_back(index);
+        }
+        // Repeating the first particle ties the ends of a ring. A ring cut short by the particle
+        // limit stays open, and two particles are tied already.
+        if (closed && line.size() > 2 && line.size() == points.size()) line.push_back(line.front());
+        ConnectGroup(*g, line, static_cast<int32_t>(line.size()), 1);
+        g->last = Count();
+        return g;
+    }
+
     b2Transform identity;
     identity.SetIdentity();
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
@@ -78,14 +157,10 @@
                 const b2Vec2 local(static_cast<float>((x0 + column) * stride), static_cast<float>((y0 + row) * stride));
                 if (local.x >= box.upperBound.x || local.y >= box.upperBound.y) continue;
                 if (!shape->TestPoint(identity, local)) continue;
-                const b2Vec2 p = b2Mul(g->transform, local);
-                const b2Vec2 v = definition.linearVelocity + b2Cross(definition.angularVelocity, p - definition.position);
-                const int32_t index = CreateParticle(definition.flags, p, v, definition.colour, definition.category);
+                const int32_t index = place(local);
                 // At the particle limit this ends only the row; later rows stop at their first
                 // point inside the shape, and the particles already made are still connected.
                 if (index < 0) break;
-                particles_[static_cast<size_t>(index)].group = g;
-                particles_[static_cast<size_t>(index)].rest = local;
                 grid[static_cast<size_t>(row * columns + column)] = index;
             }
         ConnectGroup(*g, grid, static_cast<int32_t>(columns), static_cast<int32_t>(rows));
@@ -95,7 +170,8 @@
 }
 
 // Looks only right and down from each grid point, so each neighbouring pair is recorded once.
-// Empty grid points hold -1 and give no spring or triangle.
+// Empty grid points hold -1 and give no spring or triangle. The particles along an edge or a chain
+// come as a single row, which gives springs but no triangles.
 void PhysicsParticleSystem::ConnectGroup(const PhysicsParticleGroup& group, const std::vector<int32_t>& grid,
                                          int32_t columns, int32_t rows)
 {
@@ -106,8 +182,9 @@
     auto tie = [&](int32_t a, int32_t b) {
         if (a < 0 || b < 0) return;
         if (!flagged(a, kParticleSpringFlag) && !flagged(b, kParticleSpringFlag)) return;
-        // The rest length is the present distance: at stride 1.5 it is 1.5 along a row or column
-        // and about 2.12 on a diagonal.
+        // The rest length is the present distance: in a grid at stride 1.5 it is 1.5 along a row
+        // or column and about 2.12 on a diagonal. Along a chain it is shorter than the spacing
+        // where the chain bends between the two particles.
         pairs_.push_back({a, b, b2Distance(Particle(a).position, Particle(b).position), group.strength});
     };
     auto triangle = [&](int32_t a, int32_t b, int32_t c) {
@@ -194,7 +271,7 @@
 }
 
 // Each particle stands for the area of one grid cell: with diameter 2 and density 1 the mass is
-// 1.5 * 1.5 = 2.25.
+// 1.5 * 1.5 = 2.25. Particles along an edge or a chain have the same mass, whatever their spacing.
 float PhysicsParticleSystem::ParticleMass() const
 {
     const float stride = kParticleStride * diameter;
